The movement tests lean on movementFault for most of what makes a plan sound: relay marks, even board counts, a pair never playing a set twice. If that check missed one of these, a bad plan could pass unnoticed. Its own tests also break only a few small plans by hand. With an odd count of pairs, the opponent test accepts one meeting too few for any pair. I want these properties counted from the seats without movementFault, that check tried on damage in every round of every offered movement, exact opponent counts, and written board blocks counted too.

The shape test plans each movement and then asks movementFault whether it is sound. The only things counted separately are the tables, rounds, sets and opponents. Relay marks, how often each set is played, and whether a pair gets the same set twice are judged there by movementFault alone. As the plans are also meant to pass that same check before use, a blind spot in it would hide a bad plan and a bad checker at once.

The cure is a second opinion that works from the seats and shares no code with movementFault. I add flawsOf, which walks the rounds, counts seats, meetings and playings in maps, and returns the names of the flaws it finds. The names are plain strings, so a failed comparison prints something readable. It returns a set and not the first fault, because one broken seat usually spoils several things, and the tests should not depend on which of them is noticed first.

The rules it counts are those movement_check.h states: one seat a round, a set at most once per pair, no repeated meeting, every two pairs meeting in a Howell, NS pairs staying in a Mitchell, equal playings of the boards, and relay marks that match the sharing. I also include numbers outside the movement, since one of the existing broken plans sets a set number of 9. Comparing with the text of movementFault would be simpler, but it would prove nothing new.

The delicate rule is the relay mark when a pair is missing. A table whose opponent is absent is idle, yet its set still lies on it, and the header does not say whether an idle table counts as sharing. I therefore ask only what holds either way. A marked table must have its set on at least one other table, idle or not, and an unmarked table must not share with another table in use. For an even count no table is idle, and the two halves together are the exact rule.

The opponent test has a real slack. For an odd count it demands only that met plus one reaches the round count, for any pair. Take the Mitchell of 13 pairs, with 7 tables and 7 rounds. Pair 1 loses its round against the absent pair 14 and meets 6 opponents, while pair 8 should meet 7. Under the present comparison, pair 8 with 6 opponents passes as well, because 6 + 1 is not below 7.

The right number can be stated exactly. The missing pair has the highest number, which in a Mitchell is an EW number, so it is the NS pairs that sit out. There are as many of them as there are rounds when the count is odd, and each loses one round, while the EW pairs lose none. In a Howell of 13 pairs there are 13 rounds, and each pair sits out once and meets 12. The new comparison adds one to met only for a pair that should sit out, and it requires equality. Pair 8 with 6 opponents then fails, because 6 is not 7. Even counts keep the equality they have today.

The table of broken plans should also test the new counter, since a checker that finds nothing would otherwise look healthy. Each case gets the flaw that flawsOf must find next to the text expected from movementFault. The texts stay exactly as they are. The sound case, a 14-pair Mitchell without its last round, carries a null pointer and must give an empty set.

For the broken cases I ask that the expected flaw is among those found, not that it is the only one. Setting the EW number of table 1 in round 1 to 1 seats pair 1 twice, but it also makes pair 1 meet itself and play that set twice in the count. Listing every side effect would tie the table to the exact layout of the plans without making the test any stronger. The base plans must be free of flaws before the change is applied, just as they must already pass movementFault.

The hand-made cases touch a few rounds of small plans, so I add a sweep over everyMovement. In each round it picks one table and damages a copy in several ways, and both checks must object. The table moves on with the round, so that the damage does not always land in the same column. Damaging every table of every round would multiply the copies, and each of them is checked twice, so one table per round seems a reasonable balance.

Each kind of damage has to be a fault by the stated rules, whatever the layout. Moving a table to the next set takes one playing from a set and gives it to another, which makes the counts unequal. For example, in the full 14-pair Mitchell every set is played 7 times, so the damaged plan has one set at 6 and another at 8. Copying the NS number into the EW seat puts a pair down twice. Playing a round a second time repeats its meetings. Dropping a round from a Howell leaves pairs that never meet.

Two limits follow from this. If the chosen table is idle, a changed set there would not alter any playing, so the sweep takes the next table; with a single missing pair there is only one idle table in a round. The relay mark is flipped only for even counts, because of the open question about idle tables. There a mark that is taken away leaves a shared set unmarked, and a mark that is added stands on a set that no other table has.

Dropping a round from an even-count Mitchell may leave it perfectly sound, as the 14-pair case shows. There the sweep asks only that the two checks agree. This also guards against movementFault becoming too strict, which a test that only breaks things would never reveal.

The file round trip compares the seats read back with the seats of the plan, so a flaw present in both would pass. I count the blocks from the file as well. Each board of each section must have the same number of rows, namely the tables in use over all rounds divided by the sets. For a skipping Mitchell of 16 pairs that is 7 rounds times 8 tables over 8 sets, so 7 rows; for 13 pairs it is 7 times 6 over 7, so 6. No pair may stand in a block twice, so the distinct numbers must be twice the rows. The blocks themselves must number three sections times the boards.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment needs a small update, because it describes the separate count as one of rounds, sets and opponents. The expectations rest on the rules in the headers and on the faults already pinned down, so they should hold for the program as it stands, though the sweep still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Plans movements with planMovement and checks them in independent ways. Each movement listed by
- * everyMovement goes through movementFault and a separate count of rounds, sets and opponents,
- * while movementFault itself is tried on plans broken on purpose. Written files are compared with
+ * everyMovement goes through movementFault and a separate count of rounds, sets and opponents.
+ * flawsOf counts the rest from the seats without movementFault: relays, playings and meetings.
+ * Both are tried on plans broken on purpose, a few by hand and then every movement in each of its
+ * rounds, so that neither check stands on the other's word. Written files are compared with
  * stored fixtures and also read back by parseMovement, so that the seats in the file can be set
  * against those in the plan. A request without a movement must come back with a refusal text,
  * which is empty for a good plan.
@@ -58,6 +60,74 @@
   s << (r.kind == MovementKind::howell ? "Howell" : "Mitchell") << " "
     << (r.evenTables == EvenTables::skip ? "skip" : "share") << " pairs " << r.pairs;
   return s.str();
+}
+
+// Whether both pairs of the table play; the table of the missing pair is idle.
+bool inUse(const StandardMovement& m, const TableRound& tr) {
+  return m.plays(tr.ns) && m.plays(tr.ew);
+}
+
+// What flawsOf can find, in words, so that a failed comparison can be read.
+using Flaws = std::set<std::string>;
+
+constexpr const char* kBadNumber = "a number outside the movement";
+constexpr const char* kSeatedTwice = "a pair seated twice in a round";
+constexpr const char* kNsMoved = "an NS pair away from its table";
+constexpr const char* kSetTwice = "a pair on the same set twice";
+constexpr const char* kMetTwice = "two pairs that meet twice";
+constexpr const char* kNotMet = "two pairs that never meet";
+constexpr const char* kUneven = "sets played unequally often";
+constexpr const char* kRelayWrong = "a relay mark against the sets on the tables";
+
+// Every flaw of the movement, counted from the seats alone: a second opinion on movementFault,
+// which must therefore not be called here.
+Flaws flawsOf(const StandardMovement& m) {
+  Flaws flaws;
+  std::map<int, int> playings;                  // set -> tables that played it
+  std::map<std::pair<int, int>, int> playedBy;  // (pair, set) -> times played
+  std::map<std::pair<int, int>, int> meetings;  // (lower pair, higher pair) -> times met
+  // A set that nobody plays must count as 0 and not be left out.
+  for (int k = 1; k <= m.sets; ++k) playings[k] = 0;
+  for (const auto& round : m.rounds) {
+    std::map<int, int> seated;  // pair -> seats it has in this round
+    std::map<int, int> laid;    // set -> tables it lies on in this round
+    std::map<int, int> shared;  // the same, counting only the tables in use
+    for (const TableRound& tr : round) {
+      ++seated[tr.ns];
+      ++seated[tr.ew];
+      ++laid[tr.set];
+      if (inUse(m, tr)) ++shared[tr.set];
+    }
+    for (const auto& [pair, seats] : seated) {
+      if (pair < 1 || pair > 2 * m.tables) flaws.insert(kBadNumber);
+      if (seats > 1) flaws.insert(kSeatedTwice);
+    }
+    for (std::size_t t = 0; t < round.size(); ++t) {
+      const TableRound& tr = round[t];
+      if (tr.set < 1 || tr.set > m.sets) flaws.insert(kBadNumber);
+      if (m.kind == MovementKind::mitchell && tr.ns != static_cast<int>(t) + 1)
+        flaws.insert(kNsMoved);
+      if (!inUse(m, tr)) continue;
+      ++playings[tr.set];
+      ++playedBy[{tr.ns, tr.set}];
+      ++playedBy[{tr.ew, tr.set}];
+      ++meetings[{std::min(tr.ns, tr.ew), std::max(tr.ns, tr.ew)}];
+      // Whether an idle table shares its set is left open: a mark may count it, and a missing mark
+      // is wrong only when another table in use has the set.
+      if (tr.relay ? laid[tr.set] < 2 : shared[tr.set] > 1) flaws.insert(kRelayWrong);
+    }
+  }
+  for (const auto& [key, times] : playedBy)
+    if (times > 1) flaws.insert(kSetTwice);
+  for (const auto& [key, times] : meetings)
+    if (times > 1) flaws.insert(kMetTwice);
+  if (m.kind == MovementKind::howell)
+    for (int a = 1; a <= m.pairs; ++a)
+      for (int b = a + 1; b <= m.pairs; ++b)
+        if (!meetings.contains({a, b})) flaws.insert(kNotMet);
+  const auto differs = [&](const auto& entry) { return entry.second != playings.begin()->second; };
+  if (std::ranges::any_of(playings, differs)) flaws.insert(kUneven);
+  return flaws;
 }
 
 std::string toLf(const std::string& s) {
@@ -102,6 +172,7 @@
     const int tables = tablesFor(r.pairs);
     EXPECT_EQ(m.tables, tables);
     EXPECT_EQ(movementFault(m), "");
+    EXPECT_EQ(flawsOf(m), Flaws{});
     const bool howell = r.kind == MovementKind::howell;
     const bool skip = !howell && tables % 2 == 0 && r.evenTables == EvenTables::skip;
     // For 16 pairs at 8 tables: Howell 15 rounds, sharing Mitchell 8, skipping Mitchell 7. The
@@ -121,13 +192,12 @@
         }
     for (int p = 1; p <= r.pairs; ++p) {
       const std::size_t met = opponents[static_cast<std::size_t>(p)].size();
-      if (r.pairs % 2 == 0) {
-        EXPECT_EQ(met, static_cast<std::size_t>(m.roundCount())) << "pair " << p;
-      } else {
-        // With 13 pairs and 7 rounds, pair 1 loses one round to the absent pair 14 and meets 6
-        // opponents, while pair 8 meets 7; both pass.
-        EXPECT_GE(met + 1, static_cast<std::size_t>(m.roundCount())) << "pair " << p;
-      }
+      // The missing pair has the highest number, in a Mitchell an EW one, so there only the NS
+      // pairs sit out. With 13 pairs and 7 rounds, pair 1 loses one round to the absent pair 14
+      // and meets 6 opponents, while pair 8 must meet 7. In a Howell every pair sits out once.
+      const bool sitsOut = r.pairs % 2 != 0 && (howell || p <= tables);
+      EXPECT_EQ(met + (sitsOut ? 1U : 0U), static_cast<std::size_t>(m.roundCount()))
+          << "pair " << p;
     }
   }
 }
@@ -205,27 +275,30 @@
     const StandardMovement* base;
     Break change;
     std::string fault;
+    const char* flaw;  // what flawsOf must find too; null when the plan stays sound
   };
   // Swapping table 1's EW with table 2's NS still seats every pair once, so the fixed NS seat is
   // what gets reported. Dropping the last round spoils a Howell, where all pairs must meet, but a
   // 14-pair Mitchell stays valid because each board loses one playing.
   const Case cases[] = {
       {&mitchell, [&](StandardMovement& m) { std::swap(at(m, 1, 1).ew, at(m, 1, 2).ns); },
-       "NS par stolu 2 v kole 1 neni 2"},
+       "NS par stolu 2 v kole 1 neni 2", kNsMoved},
       {&mitchell, [&](StandardMovement& m) { at(m, 2, 3).ew = at(m, 2, 4).ew; },
-       "par 10 v kole 2 sedi dvakrat"},
-      {&mitchell, [&](StandardMovement& m) { at(m, 1, 1).ew = 1; }, "par 1 v kole 1 sedi dvakrat"},
+       "par 10 v kole 2 sedi dvakrat", kSeatedTwice},
+      {&mitchell, [&](StandardMovement& m) { at(m, 1, 1).ew = 1; },
+       "par 1 v kole 1 sedi dvakrat", kSeatedTwice},
       {&mitchell, [&](StandardMovement& m) { at(m, 3, 1).set = at(m, 1, 1).set; },
-       "par 1 hraje krabici 1 dvakrat"},
+       "par 1 hraje krabici 1 dvakrat", kSetTwice},
       {&mitchell, [&](StandardMovement& m) { at(m, 1, 1).set = 9; },
-       "stul 1 v kole 1 ma cislo mimo stridani"},
+       "stul 1 v kole 1 ma cislo mimo stridani", kBadNumber},
       {&mitchell, [&](StandardMovement& m) { at(m, 1, 1).relay = true; },
-       "stul 1 v kole 1 ma rele bez sdileni"},
+       "stul 1 v kole 1 ma rele bez sdileni", kRelayWrong},
       {&shared, [&](StandardMovement& m) { at(m, 2, 3).relay = false; },
-       "stul 3 v kole 2 sdili krabice bez rele"},
-      {&twice, [&](StandardMovement&) {}, "pary 1 a 3 se potkaji dvakrat"},
-      {&howell, [&](StandardMovement& m) { m.rounds.pop_back(); }, "pary 1 a 3 se nepotkaji"},
-      {&mitchell, [&](StandardMovement& m) { m.rounds.pop_back(); }, ""},
+       "stul 3 v kole 2 sdili krabice bez rele", kRelayWrong},
+      {&twice, [&](StandardMovement&) {}, "pary 1 a 3 se potkaji dvakrat", kMetTwice},
+      {&howell, [&](StandardMovement& m) { m.rounds.pop_back(); },
+       "pary 1 a 3 se nepotkaji", kNotMet},
+      {&mitchell, [&](StandardMovement& m) { m.rounds.pop_back(); }, "", nullptr},
       {&mitchell,
        [&](StandardMovement& m) {
          // Over 7 rounds 13 pairs play each board 6 times. Dropping round 7 takes one playing from
@@ -234,7 +307,7 @@
          m.rounds.pop_back();
          m.pairs = 13;  // the missing pair 14 would not have played boards 9-10
        },
-       "krabice 9 se hraje 6krat, krabice 1 5krat"},
+       "krabice 9 se hraje 6krat, krabice 1 5krat", kUneven},
   };
   for (const Case& c : cases) {
     StandardMovement m = *c.base;
@@ -242,9 +315,70 @@
     // as built.
     if (c.base != &twice) {
       ASSERT_EQ(movementFault(m), "");
+      ASSERT_EQ(flawsOf(m), Flaws{});
     }
     c.change(m);
     EXPECT_EQ(movementFault(m), c.fault);
+    // One change can bring several flaws, and movementFault tells only the first it meets. So the
+    // expected one need only be among those found, while a sound plan must have none.
+    const Flaws flaws = flawsOf(m);
+    if (c.flaw == nullptr) {
+      EXPECT_EQ(flaws, Flaws{});
+    } else {
+      EXPECT_TRUE(flaws.contains(c.flaw)) << c.flaw << " not in " << testing::PrintToString(flaws);
+    }
+  }
+}
+
+TEST(MovementCheck, FindsDamageInEveryRoundOfEveryMovement) {
+  const auto expectFault = [](const StandardMovement& m, const char* flaw,
+                              const std::string& damage) {
+    EXPECT_NE(movementFault(m), "") << damage;
+    EXPECT_TRUE(flawsOf(m).contains(flaw)) << damage;
+  };
+  for (const MovementRequest& r : everyMovement()) {
+    SCOPED_TRACE(describe(r));
+    const MovementPlan plan = planMovement(r, 40);
+    ASSERT_TRUE(plan.ok()) << plan.refusal;
+    const StandardMovement& sound = plan.movement;
+    for (std::size_t i = 0; i < sound.rounds.size(); ++i) {
+      // One table a round, a different one each time until all had their turn. Damage to an idle
+      // table may do no harm, and at most one is idle, so the next one is taken instead.
+      const auto& round = sound.rounds[i];
+      std::size_t t = i % round.size();
+      if (!inUse(sound, round[t])) t = (t + 1) % round.size();
+      const std::string where =
+          "round " + std::to_string(i + 1) + " table " + std::to_string(t + 1);
+      const auto damaged = [&](const std::function<void(TableRound&)>& change) {
+        StandardMovement m = sound;
+        change(m.rounds[i][t]);
+        return m;
+      };
+      // The next set, from the last on to the first: one set loses a playing, another gains it.
+      expectFault(damaged([&](TableRound& tr) { tr.set = tr.set % sound.sets + 1; }), kUneven,
+                  where + " on another set");
+      expectFault(damaged([](TableRound& tr) { tr.ew = tr.ns; }), kSeatedTwice,
+                  where + " with one pair on both sides");
+      // Only without an idle table is it certain which tables share.
+      if (r.pairs % 2 == 0) {
+        expectFault(damaged([](TableRound& tr) { tr.relay = !tr.relay; }), kRelayWrong,
+                    where + " with its relay mark turned");
+      }
+
+      StandardMovement repeated = sound;
+      repeated.rounds.push_back(round);
+      expectFault(repeated, kMetTwice, where + ", the round played again");
+
+      StandardMovement shorter = sound;
+      shorter.rounds.erase(shorter.rounds.begin() + static_cast<std::ptrdiff_t>(i));
+      if (r.kind == MovementKind::howell) {
+        expectFault(shorter, kNotMet, where + ", the round dropped");
+      } else if (r.pairs % 2 == 0) {
+        // A Mitchell may stay sound without the round; the two checks must then both say so.
+        EXPECT_EQ(movementFault(shorter).empty(), flawsOf(shorter).empty())
+            << where << ", the round dropped";
+      }
+    }
   }
 }
 
@@ -321,7 +455,20 @@
     const MovementParse parse = parseMovement(splitLines(file), {false, 3, 40, false});
     EXPECT_TRUE(parse.formatOk && parse.complete);
     EXPECT_EQ(parse.error, "");
-    EXPECT_EQ(seatsRead(parse), seatsOf(plan.movement, 3, 101));
+    const Seats read = seatsRead(parse);
+    EXPECT_EQ(read, seatsOf(plan.movement, 3, 101));
+    // The blocks counted from the file alone: each has the same number of rows and no pair twice.
+    // A skipping Mitchell of 16 pairs gives 7 * 8 / 8 = 7 rows, one of 13 pairs 7 * 6 / 7 = 6.
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(3 * sets * r.boardsPerRound));
+    const int rowsPerBlock = plan.movement.roundCount() * (r.pairs / 2) / sets;
+    for (const auto& [block, seats] : read) {
+      std::set<int> inBlock;
+      for (const auto& [ns, ew, relay] : seats) inBlock.insert({ns, ew});
+      EXPECT_EQ(static_cast<int>(seats.size()), rowsPerBlock)
+          << "board " << block.first << " section " << block.second;
+      EXPECT_EQ(inBlock.size(), 2 * seats.size())
+          << "board " << block.first << " section " << block.second;
+    }
     // Every pair of the three sections plays, and the missing pair of an odd count never.
     std::set<int> numbers;
     for (const MovementRow& row : parse.rows) numbers.insert({row.numbers[0], row.numbers[2]});
